The options window tests exercise most option buttons in one position only. Loading is checked with pulse display, truncated rounding and an occupied port. OK is checked with truncation and low accelerations, and the unit switch only towards mm. Code that always gave those answers would still pass.

Please cover the opposite positions of these options for both loading and OK, including a refused and an accepted switch back to pulse. Also cover stored accelerations at and just beyond the ends of 1..3, and check that both accelerations reach memory. The program itself must not change.

The load test checks one arrangement of the buttons: unit 0, rounding 1 and the port occupied. Each of these is a choice between two positions, so one arrangement cannot show that the control follows the setting. An implementation that returned 0 for the unit whatever `settings.DispMmUnit` holds would satisfy `EXPECT_EQ(v.unit, 0)`. This matters more because `unit` in `OptionsValues` starts at 0, so a load that forgot to fill it in would pass as well.

The simplest cure is a second load with the three settings reversed. With `DispMmUnit` and `MmRoundUp` true and `PortOccupy` false, the window must show unit 1, rounding 0 and an unoccupied port. Together with the present expectations, each of the three controls is then seen in both positions, and a constant or forgotten value fails in one of the two loads. I put this right after the first set of checks, where the two arrangements can be compared at a glance. The value `v` is already loaded by then, so the later checks on it are unaffected.

The acceleration mapping has a similar gap. The comment gives the rule: the index is the stored value minus one, and a value outside 1..3 gives 0. The checks use "2", which gives 1, and "7", which gives 0. The number 7 is far from the range, so a bound that was wrong by one would go unnoticed: a reader that accepted 4 and returned index 3 would still pass.

I therefore want the stored texts "0", "1", "3" and "4", each written to both acceleration keys before a load. By the stated rule, "1" gives 0 and "3" gives 2, while "0" and "4" lie outside the range and give 0. The "4" case also separates falling back to index 0 from clamping to the top, since clamping would give 2. Assigning to `store.values` directly does not go through `setValue`, so `store.written` stays empty, and the existing check that loading writes nothing now covers these extra loads too.

On the OK side, the stored accelerations "1" and "2" are both checked, but only `settings.AccOf100Pls2` is compared in memory. If OK stored the first acceleration and left its three copies in `AppSettings` alone, the test would say nothing. Since "1" is what is stored for `AccOf100Pls`, the matching expectation is three copies of 1, next to the one that expects three copies of 2.

The same test expects `settings.MmRoundUp` to be false after OK, which is the truncating position. Nothing there asks for the raising position. After the check on the pending language I apply the same values again with rounding 0, the port occupied, speed "1", `jogAcc` 2 and `jogAcc2` 0. The expected stored texts are "1" for `MmRoundUp` and `PortOccupy`, "1" for the speed, and "3" and "1" for the two accelerations. Using different indexes for the two accelerations also reveals a mix-up between them. In memory I compare the speed, both accelerations and the rounding flag.

After that OK I load once more and expect rounding 0, speed "1" and indexes 2 and 0. This is worth having because loading subtracts one from the stored acceleration and OK adds one. Checks on each direction pin the two formulas separately, while a reopen shows that they agree on what the operator chose. I leave the occupy value out of the reopened checks, since its stored text is already compared and the reversed load covers how it is shown.

The unit switch is followed to the point where `DispMmUnit` is stored as "1" and a repeated OK calls nothing. The way back to pulse is missing, although the callback takes a direction, `mmDisplay`, and the fixture records it as "unit-mm" or "unit-pulse". A program that always asked for mm would pass here. Continuing from the mm state is convenient, because the store already holds "1" and a refusal can be told apart from a key that was never written.

So I set unit 0 and first let the switch answer `Outcome::Failed`. The call must be "unit-pulse", the setting must stay true, the stored text must stay "1", and `DispMmUnit` must be absent from what that OK wrote. The `ok` helper clears `store.written` before each call, so the absence refers to that single OK. With `Outcome::Done` the same values must call "unit-pulse" again, clear the setting, and store "0" as the first key. I do not repeat the comparison of the error text, because the direction and the state are what this case is for.

I considered separate tests for these cases, but each one would have to rebuild the state that the present tests already reach, and the opposite positions read best beside the ones they complement. All the expectations rest on the mapping comments, the declared meaning of the indexes and the behaviour already checked in the other direction. No production code has to change, and every present check stays as strict as it is.

@@ -32,11 +32,31 @@
     EXPECT_EQ(v.unit, 0);
     EXPECT_EQ(v.rounding, 1);
     EXPECT_TRUE(v.portOccupy);
+    // The opposite settings show the other position of each control.
+    settings.DispMmUnit = true;
+    settings.MmRoundUp = true;
+    settings.PortOccupy = false;
+    const OptionsValues flipped = LoadOptions(context);
+    EXPECT_EQ(flipped.unit, 1);
+    EXPECT_EQ(flipped.rounding, 0);
+    EXPECT_FALSE(flipped.portOccupy);
     EXPECT_EQ(v.jogVel, "45");  // the stored speed, not a start default
     // A stored acceleration maps to index value minus one: "2" gives 1, and "7", outside 1..3,
     // gives 0.
     EXPECT_EQ(v.jogAcc, 1);
     EXPECT_EQ(v.jogAcc2, 0);  // 7 is outside 1..3
+    // Both ends of 1..3 and their neighbours outside it, for both accelerations.
+    struct StoredAcc {
+        const char* stored;
+        int index;
+    };
+    for (const StoredAcc& acc : {StoredAcc{"0", 0}, StoredAcc{"1", 0}, StoredAcc{"3", 2}, StoredAcc{"4", 0}}) {
+        store.values["AccOf100Pls"] = acc.stored;
+        store.values["AccOf100Pls2"] = acc.stored;
+        const OptionsValues loaded = LoadOptions(context);
+        EXPECT_EQ(loaded.jogAcc, acc.index) << acc.stored;
+        EXPECT_EQ(loaded.jogAcc2, acc.index) << acc.stored;
+    }
     EXPECT_EQ(v.portDevices.value(3), "/dev/ttyUSB0");
     EXPECT_EQ(v.portDevices.value(1), "");
     EXPECT_TRUE(store.written.isEmpty());
@@ -110,6 +130,7 @@
     EXPECT_EQ(store.values["AccOf100Pls"], "1");
     EXPECT_EQ(store.values["AccOf100Pls2"], "2");
     EXPECT_EQ(settings.VelOf100Pls, (std::array<int, 3>{60, 60, 60}));
+    EXPECT_EQ(settings.AccOf100Pls, (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(settings.AccOf100Pls2, (std::array<int, 3>{2, 2, 2}));
     EXPECT_FALSE(settings.MmRoundUp);
     // Choosing a language other than the active one only marks the change as pending; no callback
@@ -122,6 +143,29 @@
     v.language = 0;
     ok(v);
     EXPECT_FALSE(settings.LanguageChangePending);
+
+    // The other position of the options, with the lowest speed.
+    v.rounding = 0;
+    v.portOccupy = true;
+    v.jogVel = "1";
+    v.jogAcc = 2;
+    v.jogAcc2 = 0;
+    EXPECT_TRUE(ok(v).closed);
+    EXPECT_EQ(store.values["MmRoundUp"], "1");
+    EXPECT_EQ(store.values["PortOccupy"], "1");
+    EXPECT_EQ(store.values["VelOf100Pls"], "1");
+    EXPECT_EQ(store.values["AccOf100Pls"], "3");
+    EXPECT_EQ(store.values["AccOf100Pls2"], "1");
+    EXPECT_EQ(settings.VelOf100Pls, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(settings.AccOf100Pls, (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(settings.AccOf100Pls2, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_TRUE(settings.MmRoundUp);
+    // The window opens again with what OK took.
+    const OptionsValues reopened = LoadOptions(context);
+    EXPECT_EQ(reopened.rounding, 0);
+    EXPECT_EQ(reopened.jogVel, "1");
+    EXPECT_EQ(reopened.jogAcc, 2);
+    EXPECT_EQ(reopened.jogAcc2, 0);
 }
 
 TEST_F(OptionsOperationTest, AnotherPortClosesTheOpenOneAndGoesOffline)
@@ -181,6 +225,23 @@
     calls.clear();
     ok(v);  // no change, no switch
     EXPECT_TRUE(calls.isEmpty());
+
+    // Back to pulse: a refused switch leaves mm in memory and in the store.
+    v.unit = 0;
+    unitResult = Outcome::Failed;
+    ok(v);
+    EXPECT_EQ(calls, QStringList{"unit-pulse"});
+    EXPECT_TRUE(settings.DispMmUnit);
+    EXPECT_FALSE(store.written.contains("DispMmUnit"));
+    EXPECT_EQ(store.values["DispMmUnit"], "1");
+
+    unitResult = Outcome::Done;
+    calls.clear();
+    ok(v);
+    EXPECT_EQ(calls, QStringList{"unit-pulse"});
+    EXPECT_FALSE(settings.DispMmUnit);
+    EXPECT_EQ(store.written.first(), "DispMmUnit");
+    EXPECT_EQ(store.values["DispMmUnit"], "0");
 }
 
 TEST_F(OptionsOperationTest, DeviceMappingsAreStoredWhenChangedAndCheckedFirst)
